The reload test reads each table twice because a reload must not change a table in use, yet it passes even if a table turns from one whole generation into the other between the two reads. Make such a change fail the test. Also cover, without depending on thread timing, a table that is taken before several installs and read after each one, so that this guarantee is really checked.

Each reader takes a table from `store.Current()` and runs `ReadLikeARequest` on it in two passes. The comment above the loop gives the reason: a reload in between must not change a table in use. The loop body does not hold the code to that. Each pass is judged by itself: a null result raises `broken`, and a non-null result raises `seenOld` or `seenNew`. Nothing relates the second pass to the first, so the stated guarantee is only checked where breaking it also yields a mixed table.

Suppose the store reused one table object and its content went from `kOld` to `kNew` exactly between the passes. The first pass gives `&kOld` and the second gives `&kNew`. Under the present lines `seenOld` and `seenNew` each go up by one and `broken` stays 0, so this reader even helps the final expectations to pass. With the new lines, `before` holds `&kOld` when the second pass returns `&kNew`. The two differ, `changed` becomes 1, and the expectation that it is 0 fails. For a table that stays as it was, both passes return the same pointer and `changed` is not touched.

I declare `before` inside the `while` body, next to the table it belongs to. Two successive calls of `store.Current()` may rightly return different generations, so a variable that lived across iterations would report legitimate swaps. The comparison is skipped while `before` is null, which covers the first pass and also a first pass that found a broken table; that case is already counted in `broken`. If a whole table becomes unreadable in the second pass, both counters go up, which is correct because both statements about the table are then false.

The concurrent test still leaves it to the scheduler whether an install falls between two passes. I could make the readers wait until they see a new table, but that would add synchronisation to a loop whose value lies in its free running under ThreadSanitizer. A separate single-threaded test is simpler and gives the same order on every run. It takes the table of the old generation, installs new, old and new again, and after each install expects the store to answer with the generation just installed and the taken table to answer with `&kOld`. The second install matters because it makes the store drop a table other than the taken one, while an equal old table becomes current.

That test also pins down the address of the `/shared/:id` plan inside the taken table. A route plan is immutable once compiled and requests share it read-only, so a request may keep a pointer to it while it runs. Comparing the pointer from `Find` before and after each install catches a table whose plans are rebuilt in place with equal text, which the generation check alone would accept. In the address build, reading the taken table after the store has moved on should also expose a table that is freed too early. I do not compare plan addresses between separately built tables, because nothing here promises that they differ.

@@ -86,13 +86,16 @@
   ASSERT_TRUE(HoldsGeneration(*store.Current(), kOld));
 
   std::atomic<bool> stop{false};
-  std::atomic<long> broken{0}, seenOld{0}, seenNew{0};
+  std::atomic<long> broken{0}, changed{0}, seenOld{0}, seenNew{0};
   auto reader = [&] {
     while (!stop.load()) {
       TRouteTablePtr table = store.Current();
+      const TGeneration* before = nullptr;  // what the pass before saw in table
       // Read it twice: a reload in between must not change a table in use.
       for (int pass = 0; pass < 2; ++pass) {
         const TGeneration* seen = ReadLikeARequest(*table);
+        if (before && seen != before) ++changed;
+        before = seen;
         if (!seen) ++broken;
         if (seen == &kOld) ++seenOld;
         if (seen == &kNew) ++seenNew;
@@ -116,6 +119,28 @@
   // Both generations were really read, so the check above saw swaps.
   EXPECT_GT(seenOld.load(), 0);
   EXPECT_GT(seenNew.load(), 0);
+  // No table became another between its two passes. Whether an install fell
+  // between them is left to chance here; the next test makes sure of it.
+  EXPECT_EQ(changed.load(), 0);
+}
+
+TEST_F(RouteStoreTest, TakenTableStaysAsItWasThroughLaterInstalls) {
+  TRouteStore store;
+  store.Install(BuildRouteTable(root_ + "/old"));
+  const TRouteTablePtr taken = store.Current();
+  ASSERT_EQ(ReadLikeARequest(*taken), &kOld);
+  // A request keeps pointers to plans, so they must stay in place as well.
+  const TRoutePlan* shared = taken->Find("/shared/:id");
+  ASSERT_NE(shared, nullptr);
+
+  // The generations' directories are named like their tags.
+  for (const TGeneration* next : {&kNew, &kOld, &kNew}) {
+    SCOPED_TRACE(next->Tag);
+    store.Install(BuildRouteTable(root_ + "/" + next->Tag));
+    EXPECT_EQ(ReadLikeARequest(*store.Current()), next);
+    EXPECT_EQ(ReadLikeARequest(*taken), &kOld);
+    EXPECT_EQ(taken->Find("/shared/:id"), shared);
+  }
 }
 
 }  // namespace
